ScenarioCsvHeader and ScenarioCsvRecord repeat the same hand-written loop for the variation names, the result names and the result texts. Express that copying once, so the code building the header and records is shorter and easier to compare. The CSV output must stay identical.

ScenarioCsvHeader starts with two loops, one pushing `variation.name` for each variation and one pushing `result.field` for each of the group's results. ScenarioCsvRecord starts from a copy of `point.values` and then runs a third loop of the same form, pushing `result.text` for each outcome result. The three loops differ only in the element type and in the string member they read. The header and the record have to agree column by column, so I want that correspondence to be easy to see, and at present it is buried in repeated loop syntax.

I add a small file-local template, `AppendMember`, which takes the destination list, a vector of items and a pointer to a `std::string` member. The item type is deduced from the vector and the member pointer together, so naming a member of the wrong struct does not compile. `std::transform` with `std::back_inserter` would also work, but it needs a lambda or `std::mem_fn` at each call plus two more includes, which is hardly shorter than the loops. Making the function static keeps it out of the header, so callers such as the scenario table model and the headless run are unaffected.

I leave the loops for adjusted counts alone. According to its comment, the header loop covers only results marked as counts, and the record loop writes an empty field for a missing count. Neither is a plain copy of one member, and stretching the helper to cover them would make it harder to read than the loops.

With variations named `precision1` and `errorRisk2` and one result field `size1`, the present loops give a header beginning `precision1`, `errorRisk2`, `size1`, and the two `AppendMember` calls give the same three entries in that order. For a point with values `0.01` and `0.05` and the result text `9604`, the record begins `0.01`, `0.05`, `9604` both ways. An empty vector appends nothing, and an empty result text still takes up its field, as it does now. A test should pin the exact header and record for one such point, including one whose result text is empty.

@@ -30,16 +30,21 @@
     return outcome.Computed() ? "computed" : "stopped";
 }
 
+// Appends the given text member of each item to the fields, in the items' order.
+template <typename Item>
+static void AppendMember(std::vector<std::string>& fields, const std::vector<Item>& items, std::string Item::*member)
+{
+    for (const Item& item : items) {
+        fields.push_back(item.*member);
+    }
+}
+
 std::vector<std::string> ScenarioCsvHeader(const std::vector<Variation>& variations, const ui::PageGroup& group,
                                            const std::optional<Adjustment>& adjustment)
 {
     std::vector<std::string> header;
-    for (const Variation& variation : variations) {
-        header.push_back(variation.name);
-    }
-    for (const ui::GroupResult& result : group.results) {
-        header.push_back(result.field);
-    }
+    AppendMember(header, variations, &Variation::name);
+    AppendMember(header, group.results, &ui::GroupResult::field);
     if (adjustment) {
         for (const ui::GroupResult& result : group.results) {
             // Only results marked as counts get an adjusted column, so the record must give one
@@ -60,9 +65,7 @@
     std::vector<std::string> record = point.values;
     // Result texts come straight from the outcome, so their count and order must match the group's
     // results named in the header.
-    for (const FieldText& result : point.outcome.results) {
-        record.push_back(result.text);
-    }
+    AppendMember(record, point.outcome.results, &FieldText::text);
     if (adjustment) {
         for (const AdjustedResult& adjusted : AdjustResults(point.outcome, group, *adjustment)) {
             // A missing adjusted count is written as an empty field, so the column is kept.
